Windows that fill or exceed their screen's free area are placed badly. Centring a window larger than the free area puts its top left corner outside that area, so the title bar can be out of reach. Keeping a window on screen can leave such a window with its top edge too high, and can shift a full-screen window down. On an axis where a window is at least as large as the free area, it should start at that area's top or left edge. Neither operation should move a window shown maximized or full screen. Smaller windows should be placed as today.

Both placement functions have trouble with the same group of windows: those that are as large as the free area of the screen, or larger. For a window that fits, the present arithmetic is sound. For one that does not fit, the result depends on which function runs and on where the window happens to stand.

centredOuterPosition adds half of the difference between the free size and the outer size to the start of the free area. When the outer size is the larger one, that difference is negative, and the corner lands before the start of the area. Centring then hides as much at the top as at the bottom. The two sides are not equally important, because the title bar is at the top and the user needs it to drag or close the window.

Take a free area that starts at y 27 and is 1013 high, so that its last row is 1039. A window with an outer height of 1113 gets 27 + (1013 - 1113) / 2, which is -23. Its outer top is 50 pixels above the free area, so a title bar of ordinary height is covered or off the screen. With the spare space limited to zero or more, the same window gets 27, and the excess is at the bottom only.

keepOnScreen already has the right idea for oversized windows, because its std::max stops the corner at free.top() or free.left(). However, it reaches that code only when the bottom or right edge lies beyond the area. In the same area, a window with outer top -80 and outer height 1060 ends at row 979. That is not greater than 1039, so the window stays at -80, although it is taller than the area and its title bar is out of sight. A window like this should go to 27, just as it would if its bottom edge stuck out.

The rule I want works on one axis at a time. If the length is at least the length of the area, the window starts where the area starts. Otherwise it keeps its start, unless its end would pass the end of the area, in which case it moves back just far enough. Two small integer functions express this, startInside for keeping a window on screen and centredStart for centring. Using the same functions for x and y means that the horizontal and vertical cases cannot drift apart.

For windows that fit, the results have to stay identical. In keepOnScreen, free.bottom() - outer.height() + 1 equals free.top() + free.height() - outer.height(), because QRect::bottom() is the last row inside the rectangle. Taking the smaller of that value and the current start gives the same answer as the present comparison. For centring, the limit at zero has no effect while the spare space is positive, and the division by two is the same.

The second problem concerns windows whose place is chosen by the window system. keepOnScreen checks only that there is a screen and that the window is visible. A full-screen window covers the panels too, so it extends beyond availableGeometry() by design. On the example screen, a full-screen window at y 0 with a height of 1080 ends at row 1079 or later. That is past 1039, so the present code computes top as 27 and moves the window down by 27 pixels. A maximized window can be affected as well if the platform reports a frame that overhangs the free area.

Handling this becomes necessary once the oversized rule applies in both functions. Without a separate check, centring a full-screen window would place it at the start of the free area, below the panel, which is no better than today. So a shown window that is maximized or full screen is left alone by both functions. I put the condition into placedBySystem so that they ask the same question.

The visibility test in placedBySystem matters for centreOnScreen. A window may already carry the maximized state before it is shown, and a caller can reasonably centre it at that point to choose its normal position. I do not want to drop that request silently, so a hidden window is still centred. keepOnScreen already returns for hidden windows, and it continues to do so.

I considered clamping all four sides in keepOnScreen, which would also pull back a small window that the user has pushed partly off the left or top edge. The header promises a move up and left for this function, so that would be a different behaviour, and I leave those windows where they are. I also considered shrinking oversized windows, but these functions only place windows. Unit4 works with the decoration height itself and probably decides its own size, so a resize from here could interfere with it.

Both functions need the outer size, and each computes it from the client size plus decorationWidth and decorationHeight. I move that sum into outerSize and keep the same two calls, rather than taking the size from frameGeometry(). Only the corner still comes from frameGeometry(), as it does now. The public functions keep their signatures, so WindowCentring, Unit1 and Unit4 need no change. The QSize include becomes explicit because the type is now a return type in this file.

Tests should cover a window taller than the free area but narrower than it: after centring, its outer top equals the top of the area, while it remains centred horizontally. Another should put an oversized window above the area with its bottom edge still inside, and expect keepOnScreen to bring its top down to the edge. A shown full-screen window should keep its position through both calls, and a hidden window with the maximized state should still be centred. Finally, a window that fits should get the same centred position as before, and one past the bottom right corner should move back just enough to fit.

@@ -5,6 +5,7 @@
 #include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QStyle>
 #include <QWidget>
@@ -33,6 +34,14 @@
     return window->windowHandle()->frameMargins();
 }
 
+// Whether the window is shown maximized or full screen. Its place is then the window system's
+// to choose, and it may rightly reach beyond the free area. A hidden window can still be given
+// the place that it takes once it is back to its normal size.
+bool placedBySystem(const QWidget *window)
+{
+    return window->isVisible() && (window->isMaximized() || window->isFullScreen());
+}
+
 bool hasFrame(const QWidget *window)
 {
     return platformFramesWindows() && !(window->windowFlags() & Qt::FramelessWindowHint);
@@ -43,19 +52,43 @@
     return window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
 }
 
+// The two functions below work on one axis, horizontal or vertical. A window at least as long
+// as the area starts where the area starts, so that whatever does not fit is cut off at the
+// far end and the title bar stays within reach.
+
+// Where a window of this length starts when it stands in the middle of the area.
+int centredStart(int length, int areaStart, int areaLength)
+{
+    return areaStart + std::max(0, areaLength - length) / 2;
+}
+
+// Where a window starts once it is moved back just enough not to pass the end of the area.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    if (length >= areaLength)
+        return areaStart;
+    return std::min(start, areaStart + areaLength - length);
+}
+
 const QScreen *screenOf(const QWidget *window)
 {
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
-// Where the outer top left corner of a centred window stands.
+// Size of the window with its title bar and frame.
+QSize outerSize(const QWidget *window)
+{
+    return {window->width() + decorationWidth(window),
+            window->height() + decorationHeight(window)};
+}
+
+// Where the outer top left corner of a centred window stands; never outside the free area.
 QPoint centredOuterPosition(const QWidget *window)
 {
     const QRect free = screenOf(window)->availableGeometry();
-    const int outerWidth = window->width() + decorationWidth(window);
-    const int outerHeight = window->height() + decorationHeight(window);
-    return {free.left() + (free.width() - outerWidth) / 2,
-            free.top() + (free.height() - outerHeight) / 2};
+    const QSize size = outerSize(window);
+    return {centredStart(size.width(), free.left(), free.width()),
+            centredStart(size.height(), free.top(), free.height())};
 }
 
 } // namespace
@@ -85,7 +118,7 @@
 
 void centreOnScreen(QWidget *window)
 {
-    if (!screenOf(window))
+    if (!screenOf(window) || placedBySystem(window))
         return;
     // For a top-level window, move() places the outer top left corner.
     window->move(centredOuterPosition(window));
@@ -94,20 +127,15 @@
 void keepOnScreen(QWidget *window)
 {
     const QScreen *screen = screenOf(window);
-    if (!screen || !window->isVisible())
+    if (!screen || !window->isVisible() || placedBySystem(window))
         return;
     const QRect free = screen->availableGeometry();
-    const QRect outer(window->frameGeometry().topLeft(),
-                      QSize(window->width() + decorationWidth(window),
-                            window->height() + decorationHeight(window)));
-    int left = outer.left();
-    int top = outer.top();
-    if (outer.bottom() > free.bottom())
-        top = std::max(free.top(), free.bottom() - outer.height() + 1);
-    if (outer.right() > free.right())
-        left = std::max(free.left(), free.right() - outer.width() + 1);
-    if (left != outer.left() || top != outer.top())
-        window->move(QPoint(left, top));
+    const QPoint corner = window->frameGeometry().topLeft();
+    const QSize size = outerSize(window);
+    const QPoint inside(startInside(corner.x(), size.width(), free.left(), free.width()),
+                        startInside(corner.y(), size.height(), free.top(), free.height()));
+    if (inside != corner)
+        window->move(inside);
 }
 
 } // namespace WindowPlacement
